SampleTexture writes out the same coordinate mapping twice, once for u across the width and once for v down the height, and the comment explaining it covers only u. A future correction could easily reach one axis and miss the other. The mapping from a texture coordinate to a texel index should be stated once and serve both axes, with the same texel chosen as today.

SampleTexture turns u and v into a column and a row in two stages. It first unpacks uvRect into left, top, right and bottom and computes fx and fy, which are fractions of the layer. It then passes each fraction to Texel with the texture's width or height. The fx and fy lines are the same formula with different operands: start plus coordinate times span, divided by the layer's size on that axis. The comment above them describes u only, so a reader has to check that v really follows the same rule.

Texel already handles one axis at a time, and its only input besides the size is a fraction that SampleTexture computes just beforehand. The simplest cure is therefore to let Texel take the coordinate, the two ends of the span, the layer size and the texture size, and compute the fraction itself. I considered a separate helper that returns only the fraction, but then each axis would still need two nested calls, and the rule would be spread over two functions. With one function, the stretching and the clamping sit together, and the explanation applies to both axes.

The arithmetic has to stay exactly as it is. The present code copies the uvRect entries, which are int32_t, into doubles before subtracting, so right - left cannot overflow an integer. Declaring from and to as double parameters keeps that conversion ahead of the subtraction. The negated test !(at >= 0.0) also has to survive as written, because it is what sends a NaN coordinate to index 0 instead of into the cast to int. The check that both layer sizes are positive still runs before either call, so the division inside Texel is as safe as it is now.

Take a uvRect of {0, 50, 100, 100}, a layer of 200 by 100 and a texture of 8 by 4, with u and v both 0.5. Today fx is 50/200 = 0.25 and fy is 75/100 = 0.75, so x is 2 and y is 3. Afterwards the two Texel calls compute the same 0.25 and 0.75 internally and return 2 and 3. With u = 2.0, the fraction is 200/200 = 1.0, the floored product is 8, and both forms clamp it to 7.

The new risk is argument order, since Texel takes four doubles in a row and the compiler will not notice a swapped pair. The example above makes a good test because its axes differ: using the top and bottom entries for x would give 3 instead of 2, and using left and right for y would give 2 instead of 3. A test should also pin down a coordinate past the far edge and a negative one. SampleTexture keeps its signature, so the drawing code that passes it a fragment's u and v needs no change.

@@ -21,14 +21,18 @@
   return std::sqrt(Dot(a, a));
 }
 
-// Index of the texel a fraction of a span falls on, kept inside the span.
-int Texel(double fraction, int size) {
-  // For fraction 0.5 and size 10 the index is 5. A fraction of 1.0 gives 10 and is clamped to 9,
-  // and a negative or NaN fraction gives 0.
-  const double at = std::floor(fraction * size);
+// Index of the texel that a texture coordinate picks along one axis, kept inside the texture. The
+// coordinate runs across from..to in layer pixels and is then divided by the layer size, so the
+// texture is stretched over the layer whatever its own size. For example, a span of 0..100 with
+// layer_size 200 and coordinate 0.5 gives the fraction 50/200 = 0.25.
+int Texel(double coordinate, double from, double to, double layer_size, int texture_size) {
+  const double fraction = (from + coordinate * (to - from)) / layer_size;
+  // For fraction 0.5 and texture_size 10 the index is 5. A fraction of 1.0 gives 10 and is clamped
+  // to 9, and a negative or NaN fraction gives 0.
+  const double at = std::floor(fraction * texture_size);
   if (!(at >= 0.0))
     return 0;
-  return at >= size ? size - 1 : static_cast<int>(at);
+  return at >= texture_size ? texture_size - 1 : static_cast<int>(at);
 }
 
 uint8_t ToByte(double channel) {
@@ -56,14 +60,10 @@
   if (!texture.data || texture.width <= 0 || texture.height <= 0 || !(frame.layerWidth > 0.0) ||
       !(frame.layerHeight > 0.0))
     return {1.0f, 1.0f, 1.0f, 1.0f};
-  const double left = frame.uvRect[0], top = frame.uvRect[1];
-  const double right = frame.uvRect[2], bottom = frame.uvRect[3];
-  // u runs across uvRect in layer pixels and is then divided by the layer width, so the texture is
-  // stretched over the layer whatever its own size. For example, a rect spanning 0..100 with
-  // layerWidth 200 and u = 0.5 gives 50/200 = 0.25.
-  const double fx = (left + u * (right - left)) / frame.layerWidth;
-  const double fy = (top + v * (bottom - top)) / frame.layerHeight;
-  const int x = Texel(fx, texture.width), y = Texel(fy, texture.height);
+  // uvRect holds left, top, right, bottom: u runs from left to right and v from top to bottom.
+  const auto& rect = frame.uvRect;
+  const int x = Texel(u, rect[0], rect[2], frame.layerWidth, texture.width);
+  const int y = Texel(v, rect[1], rect[3], frame.layerHeight, texture.height);
   const auto* row = reinterpret_cast<const char*>(texture.data) + y * texture.rowbytes;
   const PF_Pixel& p = reinterpret_cast<const PF_Pixel*>(row)[x];
   return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
